In the web version, a screen-reader user isn't told when the next drill changes behind their back. Closing the settings window from the generate button's menu can change the number range, the kinds of question, the seconds per question or the question count, yet nothing is said. The count box is also rewritten after the focus has left it, for example from "12-3" to "12", and that is silent too. Please have the page say which of these settings changed and what they are now, and say the tidied count. If nothing changed, it should stay quiet.

Two branches of the event handling change what the next drill will be without saying so. On `EventKind::SettingsMenu` the code calls `openSettings(drill_)` and breaks. On `EventKind::FocusLeft` for the count box it computes `normalisedCountText` of the box's text and writes the result back when it differs. Neither branch calls `page::announce`. A sighted pupil can look at the count box afterwards, but a pupil who listens has to go back and read every field again.

The settings case is the more serious one, because the window can change something the pupil did not touch. From the engine I know that the settings window always opens with the same count, 10 unless a launcher presets another, and that a stored count goes straight into the count box. A pupil who typed 15 there, and opens the settings only to change the seconds, therefore ends up with 10 questions again, and no sentence tells them.

There is a second trap in the same window. `applySettings` checks the form in order, and what an earlier check stored stays stored when a later one refuses. A pupil can enter a new range, be refused because no question kind is ticked, and then leave with Escape. The new range is in force although the window was cancelled. The sentence therefore cannot depend on whether the window was closed with OK.

For that reason I compare the settings instead of asking for a result. `openSettings` returns nothing anyway, while `DrillSettings` is a plain struct that copies cheaply. I take a copy before the call and hand the copy and the current `drill_.settings` to a function that describes the differences. This covers the OK button, the cancelled window after a partial store, and the window where nothing happened, without a separate rule for each.

The obvious alternative is to announce from the place where the OK button is confirmed. That would miss the cancelled window with a stored range. It would probably also speak at start-up, where the settings window is followed by the first drill and its first question, so two sentences would compete for the pupil's attention. Speaking from the menu branch leaves start-up as it is.

I also considered reading out the complete settings each time. That is simpler to build, but it makes the pupil listen to four or five values to find the one that moved, and it hides the surprising reset of the count among values they already know. So only the fields that differ go into the sentence. When none differ, the sentence is empty and the branch announces nothing.

As an example, suppose the settings are 0 to 10, 加减, 4 seconds and a count of 15. The pupil opens the menu's window, changes the seconds to 5 and presses OK with the count showing 10. Today the branch runs `openSettings` and breaks in silence. With the change the page says "下次出题：每题改为5秒，出题数改为10". The range and the kinds are not mentioned, because they are equal before and after.

The opening words "下次出题：" matter. The drill on show keeps its own size and time allowance when the settings change, so a bare "每题改为5秒" in the middle of a running drill could be taken to mean that the current countdown has changed. Naming the next drill first avoids that misunderstanding. The parts after it follow the order range, kinds, seconds and count, and are joined with "，".

For the wording I take names from the design tables where they exist. The two ends of the range use the `accessibleName` of `kMinimum` and `kMaximum`, and the count uses that of the main window's count box, "出题数". The kinds use the captions of `kKindCheckBoxes`, joined with "、", so choosing both gives "加减、乘除". The pupil then hears the words the controls already carry, and a renamed control renames its sentence. The seconds box is the exception: its name, "秒做1道题", only reads well after a number, so I write that part out.

The tidied count is the smaller case, but it has the same cause: the text changes once the focus is elsewhere. With "12-3" in the box, `normalisedCountText` reads digits up to the first character that does not belong, so it gives "12". Today that is written and the branch ends. Now the page also says "出题数改为12". A number beyond the 32-bit range is clamped, so "99999999999" becomes "2147483647", which is certainly worth hearing before pressing the generate button.

A count of "0", or a lone "-", tidies to the empty text. "出题数改为" with nothing after it would sound like a broken sentence, so the empty text gets its own ending and the page says "出题数已清空". The settings path passes a number through `std::to_string`, so it never produces the empty form; a stored count of zero would be spoken as 0. Both paths share one small function, so the count is described in the same words.

The announcement for the tidied count sits inside the existing condition, after `setText`. A count that is already tidy, such as "10", is neither written nor spoken, so simply tabbing through the box stays quiet. "007" becoming "7" is spoken although the value is the same, because the text in the box did change. I compare texts here, not `questionCount`, since the stored count has probably already followed the pupil's typing.

The sentences are built in this file and not beside the shared ones in `design/spoken_sentences.h`, which also serve the desktop windows. Putting them there would suggest that the desktop speaks them as well, and this request is about the page. Should the desktop want them later, the functions are free of page calls and take only settings and strings, so they can move as they are. The additional includes are `<vector>` for the list of parts and `engine/question_kinds.h` for `kQuestionKinds` and `kindChosen`.

Tests should run with a page that records its announcements. For the menu window they should pin down a single changed field, the example above with two fields, an unchanged form that says nothing, and a refusal followed by Escape that reports the stored range. For the count box they should cover "12-3", "0" and an already tidy "10". It is also worth checking that start-up still says only what it said before, since its settings window does not pass through the menu branch.

@@ -5,12 +5,15 @@
  * records a window's close, confirms settings, ticks the countdown or routes the event to an
  * engine operation on drill_. waitForClose raises modalDepth_ and keeps dispatching until closed_
  * holds the awaited window's result, so nested waits unwind innermost first. A written question is
- * flagged in questionPending_ and spoken once after the event that wrote it.
+ * flagged in questionPending_ and spoken once after the event that wrote it. What the settings
+ * window from the menu changed, and a count tidied after the focus left its box, are spoken too:
+ * both alter the next drill where a pupil who listens would not notice.
  */
 #include "web/web_window.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/main_window.h"
 #include "design/report_window.h"
@@ -22,6 +25,7 @@
 #include "engine/grading.h"
 #include "engine/input_rules.h"
 #include "engine/navigation.h"
+#include "engine/question_kinds.h"
 #include "engine/report.h"
 #include "engine/review.h"
 #include "engine/settings.h"
@@ -56,6 +60,60 @@
     return out + "\"";
 }
 
+// The chosen kinds of question, named as their check boxes are: "加减、乘除".
+std::string chosenKindNames(std::int32_t questionKinds) {
+    std::string names;
+    for (std::size_t row = 0; row < kQuestionKinds.size(); ++row) {
+        if (!kindChosen(questionKinds, row)) continue;
+        if (!names.empty()) names += "、";
+        names += settings_design::kKindCheckBoxes[row].caption;
+    }
+    return names;
+}
+
+// "最小数改为5": a setting by its control's name, and its new value.
+std::string changedTo(const std::string& name, const std::string& value) {
+    return name + "改为" + value;
+}
+
+// The new count, or that the count box was emptied.
+std::string countSentence(const std::string& count) {
+    const std::string name = design(Ctl::CountBox).accessibleName;
+    return count.empty() ? name + "已清空" : changedTo(name, count);
+}
+
+// The settings that differ, each with its new value: "下次出题：每题改为5秒，出题数改为10".
+// Empty when none differs. It names the next drill because the one on show keeps its own size and
+// time.
+std::string settingsSentence(const DrillSettings& before, const DrillSettings& after) {
+    namespace design = settings_design;
+    std::vector<std::string> changes;
+    if (after.minOperand != before.minOperand) {
+        changes.push_back(
+            changedTo(design::kMinimum.accessibleName, std::to_string(after.minOperand)));
+    }
+    if (after.maxOperand != before.maxOperand) {
+        changes.push_back(
+            changedTo(design::kMaximum.accessibleName, std::to_string(after.maxOperand)));
+    }
+    if (after.questionKinds != before.questionKinds) {
+        changes.push_back(changedTo("题型", chosenKindNames(after.questionKinds)));
+    }
+    // The seconds box's own name reads well only after a number, so this part is written out.
+    if (after.secondsPerQuestion != before.secondsPerQuestion) {
+        changes.push_back(changedTo("每题", std::to_string(after.secondsPerQuestion) + "秒"));
+    }
+    if (after.questionCount != before.questionCount) {
+        changes.push_back(countSentence(std::to_string(after.questionCount)));
+    }
+    std::string sentence;
+    for (const std::string& change : changes) {
+        // The first part follows the opening words, every later one a comma.
+        sentence += (sentence.empty() ? "下次出题：" : "，") + change;
+    }
+    return sentence;
+}
+
 // Builds the report window's JSON: figure labels mapped to values, the verdict, a spoken sentence
 // and the report's lines, with the verdict colour only when the content has one.
 std::string reportJson(const ReportContent& content) {
@@ -174,12 +232,24 @@
                         const Text tidy = normalisedCountText(text(Ctl::CountBox));
                         // Written only when tidying changed the text; setText then updates the
                         // question count.
-                        if (!textEquals(tidy, text(Ctl::CountBox))) setText(Ctl::CountBox, tidy);
+                        if (!textEquals(tidy, text(Ctl::CountBox))) {
+                            setText(Ctl::CountBox, tidy);
+                            // The focus is elsewhere by now, so a screen reader would not read
+                            // the new text by itself.
+                            page::announce(countSentence(gbkToUtf8(tidy)));
+                        }
                     }
                     break;
-                case EventKind::SettingsMenu:
+                case EventKind::SettingsMenu: {
+                    const DrillSettings before = drill_.settings;
                     openSettings(drill_);
-                    break;
+                    // The settings are compared, whichever way the window closed: a refused form
+                    // may have stored its first fields before the pupil gave up, and OK may have
+                    // changed a count that the pupil did not touch.
+                    const std::string changes = settingsSentence(before, drill_.settings);
+                    if (!changes.empty()) page::announce(changes);
+                    break;
+                }
                 case EventKind::Quit:
                     setTimerPeriod(0);
                     ended_ = true;
